FilterResample takes exactly one implementation name for its engine. If the host's effect factory has no engine under that name, `Initialize` fails, even when another engine would do. Settings shared between hosts with different engines are therefore awkward to write.

Let the implementation name, in the property form and the settings object alike, also be a comma-separated list in order of preference, such as "fast, precise". The first usable engine is taken, and each name passed over is logged as a warning. Blanks around listed names and empty entries don't count. `GetSettings` returns the list as given. A name without a comma behaves as today.

`MakeEngine` makes one call to `factory->CreateEffect` with `IResample::CLASS_ID` and the text it receives as `implName`. If the factory has nothing under that text, its exception goes straight to the caller. If it returns an effect that isn't an `IResample`, the `dynamic_cast` gives null and `MakeEngine` throws `EffectException` itself. Either way there is one attempt and no second choice.

That is a real limit for settings that travel. The name is part of the configuration, both in the property and in the settings object, while the engines a host offers depend on that host. Someone who prefers a particular engine but would accept another has to know in advance what the host holds, or has to catch the failure and initialize again. `ImplNames::DEFAULT` avoids the failure, but it leaves the choice entirely to the host.

The smallest interface that expresses a preference is the string that already exists. Both `Initialize` forms pass their name to `MakeEngine`, so if that function understands a list, both gain the feature at once. A separate setting for alternatives would need a new accessor in the settings class and a new child in the property, so code outside this filter would have to learn about it. A comma is the natural separator. Registered implementation names are probably plain identifiers without commas, which is worth checking once against the registrations.

Take a factory that holds only "precise", and the text "fast, precise". Today the whole text goes to `CreateEffect` as one name. By its contract the factory then throws `EffectException`, so the filter keeps its old engine. With the new behaviour the text splits into "fast" and "precise". The attempt for "fast" fails and is logged, the attempt for "precise" succeeds, and that engine is set up and swapped in.

Take plain "precise" as the second input. Today it leads to one `CreateEffect` call with exactly that text, and it must stay that way. So text without a comma is returned as a single name, untouched and with any blanks it has. The constructor passes `implementation` through the same function, so it also keeps its single call as long as the default name has no comma. Trimming applies only to entries of a real list, because only there are blanks part of the notation.

The next question is how to find out whether a name is usable. `GetImplementations` could be asked first, but it lists registered names, and the default name is probably not among them although it is a perfectly good last entry. A registered engine may also still refuse to be created. Trying to create the engine answers the question directly, and the result is the object that is needed anyway. I therefore move the creation and the cast check into a helper for one name and call it once per candidate.

Only `EffectException` should lead to the next name, because that class means that there is no usable implementation. This covers both the factory's own refusal and the wrong-kind check after the cast. Other exceptions, such as running out of memory or a failure of a computing resource that isn't an `EffectException`, don't say that the name is a poor choice. They pass through as they do now instead of being hidden behind a different engine.

If every name fails, the caller still needs an exception. I make the attempts for all names but the last inside a `try`, and the last one outside it, so its failure escapes with its own description and call stack. A single name is also the last name, so its failure takes the same route as today without a special case. No exception has to be stored and rethrown, and the earlier failures are in the log.

Taking another engine silently would be unpleasant, since somebody may wonder why the sound differs from one host to the next. Each name that is passed over gets a `LOG(WARNING)` with the name and the description of the failure. The header of the stream base already includes glog, but this file now uses it directly, so it should include it directly. A single name never produces this warning, because it never enters the loop.

Empty entries need a decision. In "fast,,precise" or "precise," an entry without text is most likely a slip of the keyboard, and asking the factory for an empty name would only add a failed attempt, so I skip such entries. If nothing remains, as with ",", the original text goes to the factory as one name. The factory then judges it exactly as it does now, and the list of candidates is never empty, which the access to its last element relies on.

The fallback ends once an engine has been created. `engine->Initialize` still runs once on the chosen engine, and if that engine rejects the settings, the exception leaves `Initialize` before `resampler` and `implementation` are assigned. Trying the next engine there would blur the line between a missing engine and a wrong setting, and the latter should be reported. The order of creating, setting up and swapping stays as it is, so a list in which every name fails also leaves the old engine and the old name in place.

`GetSettings` writes `implementation` under `KEY_TYPE_ID`. Since both `Initialize` forms store the text they were given, the list comes back unchanged. I prefer this to storing the chosen name, because saved settings would otherwise lose the preference as soon as they pass through a host that lacks the first engine. In the property form the engine also finds the list under `KEY_TYPE_ID` in its own settings. It probably ignores that child, since the default name can stand there too, but this should be checked against the engines. The comments that speak of a single name have to mention the list.

Tests should use a factory that records the requested names. With "fast, precise" and only "precise" available, the recorded names are "fast" and then "precise", and `GetSettings` returns "fast, precise". With both available, only "fast" is requested. A plain name gives one request with identical text, and "," reaches the factory as it stands. A list of unknown names throws `EffectException` and leaves the earlier settings readable. An exception of another class on the first name must reach the caller without a request for the second. The first case deserves a run through both `Initialize` forms.

@@ -2,13 +2,21 @@
  * Runs a sound stream through an `IResample` engine that the effect factory makes by
  * implementation name, starting with the default one. Both `Initialize` forms build and set up a
  * new engine before swapping it in, so a failure leaves the old engine and name in place.
- * `GetSettings` writes the name back in the shape `Initialize(Property)` reads. Reads, seeks and
- * setting changes all hold `lock`, so no engine is swapped between a block and its result.
+ * In place of one name both take a list, "first, second", in order of preference: the engine is the
+ * first of them that the factory can make. `GetSettings` writes the name or the list back as it was
+ * given, in the shape `Initialize(Property)` reads. Reads, seeks and setting changes all hold
+ * `lock`, so no engine is swapped between a block and its result.
  */
 #include "Proc/Filters/Filters/FilterResample.h"
 
+#include <glog/logging.h>
+
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Proc/Filters/Filters/EmptyBlocks.h"
 #include "contracts/Conf/IPreset.h"
@@ -18,6 +26,47 @@
 
 namespace Tarsel::Proc {
 
+namespace {
+
+/// Stands between the names in a list of implementations.
+constexpr char NAME_SEPARATOR = ',';
+
+/// `text` without the blanks at both of its ends.
+std::string WithoutBlanks(std::string const& text) {
+    constexpr char BLANKS[] = " \t\r\n";
+    auto const begin = text.find_first_not_of(BLANKS);
+    if (begin == std::string::npos) return std::string();
+    return text.substr(begin, text.find_last_not_of(BLANKS) - begin + 1);
+}
+
+/// The names that `implNames` lists, the preferred one first; at least one. Entries lose the blanks around them, and
+/// empty ones are left out. Text without a separator is one name and stays exactly as it is. So does a list without
+/// any name in it: the factory judges that.
+std::vector<std::string> SplitImplNames(std::string const& implNames) {
+    if (implNames.find(NAME_SEPARATOR) == std::string::npos) return {implNames};
+    std::vector<std::string> names;
+    std::istringstream list(implNames);
+    for (std::string entry; std::getline(list, entry, NAME_SEPARATOR);) {
+        std::string name = WithoutBlanks(entry);
+        if (!name.empty()) names.push_back(std::move(name));
+    }
+    if (names.empty()) names.push_back(implNames);
+    return names;
+}
+
+/// The engine under one name. Throws `EffectException` when what the factory makes isn't a converter of sound;
+/// failures of the factory pass through.
+iptr<IResample> CreateEngine(IEffectFactory const& effectFactory, std::string const& implName) {
+    iptr<IEffect> const made = effectFactory.CreateEffect(IResample::CLASS_ID, implName);
+    // An effect of any other kind casts to null and is reported below rather than used.
+    iptr<IResample> engine(dynamic_cast<IResample*>(made.get()));
+    if (!engine)
+        TARSEL_THROW(EffectException, std::string("There is no any implementation for ") + IResample::CLASS_ID);
+    return engine;
+}
+
+}  // namespace
+
 iptr<IFilterResample> FilterResample::Create(iptr<IStreamAudio> const& source,
                                              iptr<IEffectFactory const> const& effectFactory) {
     return iptr<IFilterResample>(new FilterResample(source, effectFactory));
@@ -31,21 +80,28 @@
 }
 
 iptr<IResample> FilterResample::MakeEngine(std::string const& implName) const {
-    iptr<IEffect> const made = factory->CreateEffect(IResample::CLASS_ID, implName);
-    // An effect of any other kind casts to null and is reported below rather than used.
-    iptr<IResample> engine(dynamic_cast<IResample*>(made.get()));
-    if (!engine)
-        TARSEL_THROW(EffectException, std::string("There is no any implementation for ") + IResample::CLASS_ID);
-    return engine;
+    std::vector<std::string> const names = SplitImplNames(implName);
+    for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+        try {
+            return CreateEngine(*factory, names[i]);
+        } catch (EffectException const& failure) {
+            // Only a missing or unusable engine leads on to the next name; other failures pass through.
+            LOG(WARNING) << "Resample implementation \"" << names[i]
+                         << "\" is not usable, trying the next one: " << failure.what();
+        }
+    }
+    // Outside the `try`, so that the caller gets the failure of the last name. A single name comes
+    // straight here.
+    return CreateEngine(*factory, names.back());
 }
 
 void FilterResample::Initialize(Core::Property const& property) {
     if (property.Name() != IFilterResample::CLASS_ID)
         TARSEL_THROW(FilterException, "Filter was initialized with incorrect class (" + property.Name() + ")!");
     Core::RecursiveMutexLock const guard(lock);
-    // The engine's own property sits under `IResample::CLASS_ID` and names its implementation
-    // under `KEY_TYPE_ID`. `implName` refers into it, and it is assigned to `implementation` only
-    // after the new engine is in place.
+    // The engine's own property sits under `IResample::CLASS_ID` and names its implementation, or
+    // lists several in order of preference, under `KEY_TYPE_ID`. `implName` refers into it, and it
+    // is assigned to `implementation`, as it stands, only after the new engine is in place.
     Core::Property const& own = property[IResample::CLASS_ID];
     std::string const& implName = own[Conf::IPreset::KEY_TYPE_ID].GetString();
     iptr<IResample> engine = MakeEngine(implName);
@@ -58,6 +114,8 @@
     // A `Settings` of another type makes this reference cast throw `std::bad_cast`.
     auto const& own = dynamic_cast<SettingsFilterResample const&>(newSettings);
     Core::RecursiveMutexLock const guard(lock);
+    // One name or a list, as in the property. The choice falls here: an engine that then refuses
+    // its settings isn't replaced by the next one.
     iptr<IResample> engine = MakeEngine(own.GetImplementation());
     engine->Initialize(own.GetResample());
     resampler = std::move(engine);
@@ -67,10 +125,12 @@
 Core::Property FilterResample::GetSettings() {
     Core::RecursiveMutexLock const guard(lock);
     Core::Property engine = resampler->GetSettings();
+    // A list goes out whole, not as the name that was chosen from it: where these settings are used
+    // next, a name that was passed over here may be usable.
     engine.SetChild(Conf::IPreset::KEY_TYPE_ID, implementation);
     // Yields a property named `IFilterResample::CLASS_ID` whose child `IResample::CLASS_ID` holds
-    // the engine's settings plus the implementation name, which is what `Initialize(Property)`
-    // looks up.
+    // the engine's settings plus the implementation name or list, which is what
+    // `Initialize(Property)` looks up.
     return Core::Property(IFilterResample::CLASS_ID).SetChild(IResample::CLASS_ID, engine);
 }
 
